The full-screen view answers keys, mouse buttons and the right-click menu, but turning the mouse wheel over it does nothing. People expect a picture filling the screen to turn with the wheel, as it does in image viewers. One step of the wheel away from the user should ask for Back, and one step towards the user for Forward, exactly as their keys do, including doing nothing while the command is disabled. Small movements from fine wheels and touchpads should add up to a step, inertial scrolling should turn nothing, and the wheel with a modifier held should stay unused.

The view turns input into commands in one consistent way. A mouse press is looked up with ButtonCommand in kFullScreenKeys, the matching QAction is found, and the action is triggered if it is enabled. The header declares handlers for mouse presses, mouse moves and the context menu, but none for the wheel. A wheel event therefore gets QWidget's default handling, which ignores it. That is the whole cause: no code connects the wheel to Back and Forward, although both commands already exist in ViewCommand.

The natural place for this would be a wheelEvent override, but that needs a declaration in the class, and I want to keep the change inside this source file with the class interface as it is. Qt offers an equivalent route: a small QObject that installs itself as an event filter on the view and sees each event before the view does. It can be a class in an unnamed namespace, parented to the view so that it is deleted with it, and it can hold the partly turned step without a new member in FullScreenView. It declares no signals or slots, so it needs no Q_OBJECT.

The wheel should go through the actions and not emit CommandWanted directly. Action() is public and returns the command's QAction or nullptr, and triggering that action is what a key does. If Back is disabled because there is nothing to go back to, the wheel then does nothing, as the key does. Emitting the signal directly would bypass the enabled state and leave the owner to filter out requests that it never gets today.

mousePressEvent already contains precisely this rule: no action means default handling, a disabled action means nothing happens, and an enabled action is triggered. I don't want a second copy of it in the wheel code, so I move it into a local function, AskFor, which returns false only when there is no action. mousePressEvent then shrinks to one condition. A button without a command, or with a command that has no action, still reaches QWidget::mousePressEvent. A button whose action is disabled is still swallowed without reaching it.

The amount of turning needs care. Qt reports angleDelta in eighths of a degree, and an ordinary wheel sends 120 per step, which is QWheelEvent::DefaultDeltasPerStep. Fine wheels and touchpads send smaller values in many events. Acting once per event would make them race through pictures, and in full screen Forward at the newest picture draws a new one, so the error would not be harmless. I therefore add the angles up and ask for a command only for each whole step of 120.

Take a single event with a vertical angle of 120. At present it produces no command at all. With the new handling the sum reaches 120, one step is counted off, the sum returns to 0, and Back is triggered once if it is enabled. An event of -240, which a quickly turned wheel can deliver, triggers Forward twice. Four events of -30 give nothing for the first three, and the fourth brings the sum to -120 and triggers Forward once.

A change of direction should not have to work off what was left over from the other direction. If the sum stands at 90 and an event of -30 arrives, plain addition would give 60, which still leans towards Back although the user is now turning the other way. I reset the sum to 0 when the signs differ, so that it becomes -30 and three more such events give Forward. A touchpad gesture that starts with Qt::ScrollBegin also starts from 0, because the remainder of an earlier swipe says nothing about the new one.

Some platforms continue to send wheel events after the fingers have left the touchpad, marked Qt::ScrollMomentum. For a scrolling list that is pleasant, but here it would turn further pictures after the user has stopped. I accept those events and do nothing with them. Ordinary wheels report no scroll phase, so this check does not affect them.

With a modifier held, the wheel commonly means something else, Ctrl for zooming being the usual case. The view has no zoom, and turning pictures would be a surprising answer, so I leave such events to the default handling and drop any partial sum. Horizontal scrolling has a vertical angle of 0, so it adds nothing to the sum. I leave it without a meaning, because a sideways tilt has no equally settled direction.

The order inside the loop matters. Triggering an action runs the owner's code synchronously, and that code could hide the view. The filter resets the sum on QEvent::Hide, so that part of a step from one visit to full screen does not count in the next. If the step were subtracted after the trigger, that subtraction would be applied to a sum already reset to 0 and would leave a false step in the opposite direction. I therefore count the step off first. A hide during the command then leaves 0 and the loop ends by itself.

Steps that meet a disabled action are counted off as well. If they were kept, turning the wheel five steps back at the first picture would build up a store of requests that would all run once Back became enabled. Looking the action up again for each step also means that an event of 240 which reaches the first picture after one step stops there, provided the owner updates the enabled state while it runs the command, which still has to be checked.

Destruction is safe too. The filter is a child of the view and so outlives FullScreenView's own members for a moment while QWidget is torn down. A hide event delivered in that interval only sets an integer in the filter and does not touch the view. Only a wheel event calls Action(), and none should be delivered to a widget that is being destroyed.

The keys overlay on ? or F1 is built by KeysTable from kFullScreenKeys, which holds keys and buttons and has no row type for the wheel. I keep that text as it is, since extending the table belongs with the table's own types. The comment at the top of this file lists what becomes a command, so it has to mention the wheel. The cursor rules remain untouched: turning the wheel is not a movement of the pointer, so a hidden cursor stays hidden while pictures turn.

Tests can send QWheelEvent objects to the view and watch CommandWanted with QSignalSpy. They should pin down one Back for 120, two Forward for -240, nothing for three events of -30 and one Forward on the fourth, and the reset after 90 followed by -30. They should also cover a disabled Back action, a momentum event, a Ctrl event and a hide between two halves of a step, none of which may give a command. A mouse button with an enabled and a disabled action is worth checking as well, because that path now runs through AskFor.

@@ -1,13 +1,17 @@
 /*
  * A separate top-level window that shows the picture filling the screen through a FittedPlayer and
- * repaints the regions the player reports. Keys, mouse buttons and the context menu become
- * commands. ShowKeys is handled here, and every other command is emitted as CommandWanted for the
+ * repaints the regions the player reports. Keys, mouse buttons, the wheel and the context menu
+ * become commands; a step of the wheel asks for Back or Forward.
+ * ShowKeys is handled here, and every other command is emitted as CommandWanted for the
  * owner to run. The cursor blanks after kCursorHideMilliseconds without movement and comes back on
  * any move, show or menu. Closing from the window manager is turned into a request to leave full
  * screen.
  */
 #include "app/full_screen_view.h"
 
+#include <cstdlib>
+
+#include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QHideEvent>
@@ -15,11 +19,89 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <QWheelEvent>
 
 #include "app/fading_note.h"
 #include "app/spoken_picture.h"
 
 namespace lorvane {
+
+namespace {
+
+// Asks for an action's command as its keys do: nothing where the command can do nothing. False
+// when there is no action to ask.
+bool AskFor(QAction* action)
+{
+    if (action == nullptr) {
+        return false;
+    }
+    if (action->isEnabled()) {
+        // Triggering the action runs the same path as the command's key.
+        action->trigger();
+    }
+    return true;
+}
+
+// Turns a view's pictures with the wheel, as image viewers do: Back for a step away from the
+// user, Forward for a step towards them. It filters the view's events and belongs to the view.
+class WheelTurner : public QObject {
+public:
+    explicit WheelTurner(FullScreenView* view) : QObject(view), view_(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            // Part of a step left from one visit does not count in the next.
+            turned_ = 0;
+        }
+        if (event->type() == QEvent::Wheel && Turn(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One step of an ordinary wheel, in the eighths of a degree that Qt reports.
+    static constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+
+    // False when the event is left to the default handling.
+    bool Turn(const QWheelEvent& event)
+    {
+        // With a modifier the wheel usually means something else, such as zooming.
+        if (event.modifiers() != Qt::NoModifier) {
+            turned_ = 0;
+            return false;
+        }
+        // Scrolling that goes on after the fingers have left a touchpad turns nothing.
+        if (event.phase() == Qt::ScrollMomentum) {
+            return true;
+        }
+        const int angle = event.angleDelta().y();
+        const bool reversed = (angle > 0 && turned_ < 0) || (angle < 0 && turned_ > 0);
+        if (reversed || event.phase() == Qt::ScrollBegin) {
+            turned_ = 0;
+        }
+        // Fine wheels and touchpads send parts of a step, which add up.
+        turned_ += angle;
+        while (std::abs(turned_) >= kStep) {
+            const bool away = turned_ > 0;
+            // Counted off first: the owner may hide the view as it runs the command.
+            turned_ += away ? -kStep : kStep;
+            AskFor(view_->Action(away ? ViewCommand::Back : ViewCommand::Forward));
+        }
+        return true;
+    }
+
+    FullScreenView* view_;
+    // The part of a step turned so far, positive away from the user.
+    int turned_ = 0;
+};
+
+}  // namespace
 
 FullScreenView::FullScreenView(QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -36,6 +118,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+    // Deleted with the view, its parent.
+    new WheelTurner(this);
     keys_->setObjectName(QStringLiteral("Keys"));
     cursorTimer_.setSingleShot(true);
     cursorTimer_.setInterval(kCursorHideMilliseconds);
@@ -90,15 +174,8 @@
 {
     const std::optional<ViewCommand> command = ButtonCommand(kFullScreenKeys, event->button());
     // A button with no command, or a command with no action here, gets the default handling.
-    QAction* action = command ? Action(*command) : nullptr;
-    if (action == nullptr) {
+    if (!command || !AskFor(Action(*command))) {
         QWidget::mousePressEvent(event);
-        return;
-    }
-    // As its keys do: nothing where the command can do nothing.
-    if (action->isEnabled()) {
-        // Triggering the action runs the same path as the command's key.
-        action->trigger();
     }
 }
 
